Queueing a save from the main thread is meant to cost the frame almost nothing, yet one queued change locks and unlocks the writer's mutex several times. The writer thread also still owns the finished change's bytes when it takes that mutex back, so a large buffer can be freed while the main thread waits. Make queueing a change cheaper in each mode, make the log delivery that ends a flush cheaper too, and keep the release of a landed change out of the locked section. What lands, the order of changes and the order of logged lines must stay the same.

Queue is the call that runs on the main thread during play, since the stores reach it through Replace, ReplaceWith and Delete. Its body starts with Deliver, which locks _mutex just to swap out _lines. It then asks Mode() up to twice, and finally opens a block that locks _mutex again to call QueueLocked. Mode() presumably locks as well, because _mode is state that the same mutex guards.

Take one Replace in BACKGROUND mode with no lines waiting. Under the present code Deliver locks once, the comparison with INLINE calls Mode(), the comparison with DEFERRED calls it again, and the last block locks for QueueLocked and StartLocked. If Mode() locks as I expect, that is four acquisitions for one small insertion. Each of them is a point where the main thread can block behind the writer thread. DEFERRED comes to the same count. With the new code both modes lock once: the mode is read, the entry is queued and the pending lines are taken under a single std::unique_lock.

The alternative I considered is making _mode atomic, so that Mode() needs no lock. That would remove the two reads but leave Deliver and the queueing block locking separately, and it would add a second synchronisation rule for a field that sits next to _runAsked and _schedule. Holding one lock across the whole decision is simpler. It also means that the mode which is tested is the mode in force when the entry goes in.

The obstacle is Deliver, which takes its own lock and so cannot be called with _mutex held. I give it an overload that receives the caller's std::unique_lock, swaps the lines out, unlocks and only then calls Log::Line. Logging must stay outside the mutex, because it writes to standard error and to whatever sink is listening. The version without arguments becomes a lock followed by that overload, so its other callers keep working unchanged. Flush can use the overload as well: it already holds the lock when its wait on _idle ends, and today it releases that lock just so that Deliver can take it again.

The second cost is on the writer's side. In ApplyLocked, entry still owns its content when lock.lock() runs after the disk work, and nothing in the lines that follow lets go of it. For a Replace of 2,000,000 bytes, that buffer is therefore still alive in the locked section and is probably freed before the mutex is next released. Resetting entry.change and clearing entry.make just before lock.lock() moves that release to a moment when the main thread can take the mutex freely. The later bookkeeping should need only entry.path, which I leave alone. _busy is still true at that point, so a Flush waiting on !_busy does not return before the content and the closure are gone.

Log timing needs care. Lines already waiting are now logged just after the new entry is queued instead of just before, but still within the same call, and in DEFERRED mode still before schedule() runs. In INLINE mode any waiting lines come out after the write. Their order holds, because ApplyLocked appends its own lines at the end of _lines.

When the launch may not write, Queue still has to deliver what is waiting before it returns, so Deliver moves into that early return. In BACKGROUND mode _wake.notify_one() still runs with the mutex released, because the overload has unlocked by then. In DEFERRED mode schedule() also runs unlocked, which matters if a scheduler calls straight back into the writer.

The tests should pin behaviour and not lock counts. A failed replace followed by another Replace should still log the failure once, and a scheduler that is called for the first deferred change should not be called again for a second one queued before the run. A Flush after a failure should log it before returning. The gain itself belongs in a benchmark that queues large replacements in BACKGROUND mode and times the calling thread.

@@ -73,38 +73,31 @@
     }
 
     void Queue(Entry entry) {
-        Deliver();
         if (Storage::CurrentAccess() != Storage::Access::READ_WRITE) {
+            Deliver();
             return;  // this launch does not save, and said so at start-up
         }
-        if (Mode() == SaveWriter::Mode::INLINE) {
-            {
-                std::unique_lock lock(_mutex);
-                ApplyLocked(std::move(entry), lock);
-            }
-            Deliver();
+        std::unique_lock lock(_mutex);
+        if (_mode == SaveWriter::Mode::INLINE) {
+            ApplyLocked(std::move(entry), lock);
+            Deliver(lock);
             return;
         }
-        if (Mode() == SaveWriter::Mode::DEFERRED) {
+        QueueLocked(std::move(entry));
+        if (_mode == SaveWriter::Mode::DEFERRED) {
             void (*schedule)() = nullptr;
-            {
-                const std::lock_guard lock(_mutex);
-                QueueLocked(std::move(entry));
-                if (!_runAsked) {
-                    _runAsked = true;
-                    schedule = _schedule;
-                }
-            }
+            if (!_runAsked) {
+                _runAsked = true;
+                schedule = _schedule;
+            }
+            Deliver(lock);
             if (schedule != nullptr) {
                 schedule();
             }
             return;
         }
-        {
-            const std::lock_guard lock(_mutex);
-            QueueLocked(std::move(entry));
-            StartLocked();
-        }
+        StartLocked();
+        Deliver(lock);
         _wake.notify_one();
     }
 
@@ -198,11 +191,9 @@
         if (Mode() == SaveWriter::Mode::DEFERRED) {
             RunDeferred(true);
         }
-        {
-            std::unique_lock lock(_mutex);
-            _idle.wait(lock, [this] { return (_queue.empty() || _held) && !_busy; });
-        }
-        Deliver();
+        std::unique_lock lock(_mutex);
+        _idle.wait(lock, [this] { return (_queue.empty() || _held) && !_busy; });
+        Deliver(lock);
     }
 
     void Hold(bool held) {
@@ -280,6 +271,9 @@
                 // Nothing to remove is no failure: the file may never have been written.
                 ok = Storage::DeleteFile(entry.path, error) || error.empty();
             }
+            // Let go of the content here: freeing it under the lock could hold up the main thread.
+            entry.change.reset();
+            entry.make = nullptr;
             lock.lock();
             _busy = false;
             _lines.insert(_lines.end(), lines.begin(), lines.end());
@@ -323,11 +317,15 @@
 
     // Logs the lines the thread collected, on the calling (main) thread.
     void Deliver() {
+        std::unique_lock lock(_mutex);
+        Deliver(lock);
+    }
+
+    // The same for a caller that holds the lock, which is let go before anything is logged.
+    void Deliver(std::unique_lock<std::mutex>& lock) {
         std::vector<std::string> lines;
-        {
-            const std::lock_guard lock(_mutex);
-            lines.swap(_lines);
-        }
+        lines.swap(_lines);
+        lock.unlock();
         for (const std::string& line : lines) {
             Log::Line(line);
         }
